Equal digests are supposed to mean equal looks, because looks that share a digest share their drawings. The only protection against a forgotten member is a check on the byte size of `Figure`. A small member that lands in padding passes that check, and a new member of `Look` itself is not checked at all. Adding a member to `Look`, `Figure`, `PosedArm`, `Snack` or `Point` without updating the digest code should fail to compile, whatever the member's size. Digest values must stay exactly as they are today, including 0 and −0 counting as the same.

`digest` feeds the values of a `Look` into an FNV-1a hash one at a time, picking each member by name. That is correct for the members that exist now, but the list is kept by hand. If someone adds a member and forgets it here, two looks that differ only in that member get the same digest. The shelf of pictures computes `art::digest(art::look_of(*bear))`, probably as its key, so one of the two bears would then be shown with the other's drawing.

The present guard is `static_assert(sizeof(Figure) == 108, ...)`. It measures bytes, whereas the question is which members exist, and the two only agree when a new member makes the struct larger. `Figure` ends with `face`, an `Expression` stored in one `std::uint8_t`, after a run of floats. With the usual layout of `std::optional`, that leaves three spare bytes at the end. Suppose someone adds a `bool` after `face`. The size stays 108, the assertion passes, and the digest silently ignores the new value.

One of the nested structs has the same weakness. `Snack` is two bytes, its optional is three, and one byte of padding follows before `held_scale`. A third one-byte member in `Snack` would fill that padding, so `Figure` would again stay at 108 while the `held` line hashes only `kind` and `colour`. `Look` has no assertion of any kind, so even a new float beside `arm_weight` would go unnoticed.

I want the compiler to count members instead of bytes, and a structured binding does exactly that: the number of names must equal the number of non-static data members, or the code is ill-formed. `Figure` has fifteen members, so its binding has fifteen names. With the hypothetical extra `bool` there would be sixteen members, and compilation would stop at the binding, right beside the calls that hash the values. The same holds for a third member of `Snack`, whose binding has two names.

I considered adding more size assertions for `Look`, `PosedArm` and `Snack`, but the one for `Look` would have the same blind spot for padding, and its expected number depends on how the standard library lays out an optional. Hashing the raw bytes of the struct would also cover new members, but it would include padding and the stale storage of empty optionals, and it would tell 0 from −0. Equal looks could then get different digests, which breaks the function's basic promise.

Each struct therefore gets its own `add` overload in `Digest`, which takes the struct apart with a binding and adds its parts. The presence word followed by the value is the same pattern for the arms, `dangle` and `held`, so one template over `std::optional<T>` replaces the three written-out versions. `std::pair` needs no binding guard because its two members are fixed, so its overload simply adds `first` and `second`. `digest` itself then only takes `Look` apart, packs the two flags, and adds the arm weight and the figure.

The digest values must not move, so the sequence of words has to stay the same. Take a held candy of colour 1: today the code adds 1 for presence and then `0 << 8 | 1`, which is 1. The new code adds the same two words, the first from the optional template and the second from the `Snack` overload. A berry gives 1 and then 256 both ways, and an empty arm gives the single word 0 both ways. The ten floats keep their order, with `face` last. Every float still goes through the same overload, so −0 is still hashed as 0.

The bindings have a limit. They force whoever adds a member to name it here, but that person could still name it and forget to add it to the hash. The error lands in the overload that needs the change, though, so that mistake is much harder to make. The comment on `Digest` should state the rule, because the assertion's message no longer carries it. The code now names `std::pair` directly as well as `std::optional`, so I include the headers for the standard types it uses.

The existing tests already check that a changed look gets a different digest from its base, that zero and minus zero agree, and that pictures grouped under one digest have equal looks. Those should hold unchanged. A failure to compile cannot easily be pinned by an ordinary test, so a useful addition would be a few fixed digest values, for example for a neutral bear, a bear eating a candy and one seen from behind. They would catch any accidental change to the order of the words.

@@ -1,6 +1,9 @@
 #include "art/look.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace art {
 
@@ -33,7 +36,9 @@
 
 namespace {
 
-// FNV-1a over 32-bit words, byte by byte.
+// FNV-1a over 32-bit words, byte by byte. Each struct of a look is taken apart by a structured
+// binding that names all its members, so a new member does not compile until it is named here; it
+// must then be added too, or two looks that differ only in it would share their drawings.
 class Digest {
  public:
   void add(std::uint32_t word) {
@@ -43,10 +48,34 @@
     }
   }
   void add(float v) { add(v == 0 ? 0u : std::bit_cast<std::uint32_t>(v)); }
-  void add(Point p) { add(p.x), add(p.y); }
-  void add(const std::optional<PosedArm>& arm) {
-    add(static_cast<std::uint32_t>(arm.has_value()));
-    if (arm) add(arm->elbow), add(arm->paw), add(arm->pads);
+  void add(Point p) {
+    const auto [x, y] = p;
+    add(x), add(y);
+  }
+  void add(const PosedArm& arm) {
+    const auto& [elbow, paw, pads] = arm;
+    add(elbow), add(paw), add(pads);
+  }
+  void add(const std::pair<float, float>& kicks) { add(kicks.first), add(kicks.second); }
+  void add(stage::Snack snack) {
+    const auto [kind, colour] = snack;
+    add(static_cast<std::uint32_t>(kind) << 8 | colour);
+  }
+  // Whether the part is there, then the part itself.
+  template <typename T>
+  void add(const std::optional<T>& part) {
+    add(static_cast<std::uint32_t>(part.has_value()));
+    if (part) add(*part);
+  }
+  void add(const Figure& figure) {
+    const auto& [left_arm, right_arm, dangle, held, held_scale, body_angle, stretch, body_lift,
+                 sway, left_step, right_step, tilt, look, mouth, face] = figure;
+    add(left_arm), add(right_arm), add(dangle), add(held);
+    for (float v : {held_scale, body_angle, stretch, body_lift, sway, left_step, right_step, tilt,
+                    look, mouth}) {
+      add(v);
+    }
+    add(static_cast<std::uint32_t>(face));
   }
   std::uint64_t value() const { return value_; }
 
@@ -57,24 +86,11 @@
 }  // namespace
 
 std::uint64_t digest(const Look& look) {
-  // A new member of the figure must be added to the digest below, or two looks that differ only
-  // in it would share their drawings.
-  static_assert(sizeof(Figure) == 108, "add the figure's new member to the digest");
-  const Figure& f = look.figure;
+  const auto& [little, back, arm_weight, figure] = look;
   Digest d;
-  d.add(static_cast<std::uint32_t>(look.little) | static_cast<std::uint32_t>(look.back) << 1);
-  d.add(look.arm_weight);
-  d.add(f.left_arm);
-  d.add(f.right_arm);
-  d.add(static_cast<std::uint32_t>(f.dangle.has_value()));
-  if (f.dangle) d.add(f.dangle->first), d.add(f.dangle->second);
-  d.add(static_cast<std::uint32_t>(f.held.has_value()));
-  if (f.held) d.add(static_cast<std::uint32_t>(f.held->kind) << 8 | f.held->colour);
-  for (float v : {f.held_scale, f.body_angle, f.stretch, f.body_lift, f.sway, f.left_step,
-                  f.right_step, f.tilt, f.look, f.mouth}) {
-    d.add(v);
-  }
-  d.add(static_cast<std::uint32_t>(f.face));
+  d.add(static_cast<std::uint32_t>(little) | static_cast<std::uint32_t>(back) << 1);
+  d.add(arm_weight);
+  d.add(figure);
   return d.value();
 }
 
